When a window has no notification-area icon of its own, its tray item shows the small window icon. Changing or clearing that small icon leaves the old picture in the tray. The tray item should follow, so that the page's icons stay consistent.

The tray item does not always show icon_tray. As the comment in the ICON_TRAY case says, TrayIcon falls back to the small icon or the application icon when that slot is empty. The ICON_TRAY case therefore calls NativeUI_TrayUpdate after replacing its icon, but the ICON_SMALL case only calls NativeUI_SetSmallIcon on the window. NativeUI_TrayUpdate copies the icon it is given, so a tray item that took its picture from icon_small keeps the old copy after the slot changes.

Take a window with use_notification_area on, a native window and a null icon_tray. Setting the small icon from the rectangle 16, 0, 16, 16 currently gives the window the new icon, while the tray keeps the previous one. With the change, the tray item also receives a NATIVEUI_TRAY_MODIFY with the new icon_small. Setting the small icon with 0, 0, 0, 0 currently empties the slot, yet the tray goes on showing the removed picture. After the change, TrayIcon is asked again and falls back to the application icon.

The ICON_TRAY case already has the right sequence: check the flag and hwnd, ask TrayIcon, update the item, then release whatever was loaded. I move that sequence into a helper, RefreshTrayIcon, and call it from both cases. Copying it into ICON_SMALL would leave two places that must agree on when the tray item exists and who releases the loaded icon. In ICON_SMALL I call the helper only when icon_tray is null, because otherwise the small icon is not what the tray shows and an update would be wasted. The call has to come after icon_small is assigned, so that TrayIcon sees the new value and not the released one.

With the flag off or hwnd null, the helper returns at once, so setting a small icon early still just stores it. The ICON_TRAY case behaves as before. A test should set a small icon while the tray item exists without its own icon and check that the tray picture changes, then clear the small icon and check the fallback. It should also check that a window with icon_tray set keeps that picture when the small icon changes.

@@ -35,6 +35,16 @@
   return *loaded;
 }
 
+// Hands the tray item the icon it should show now. The item exists only while the flag is on and
+// there is a native window.
+void RefreshTrayIcon(SkinWindow *window) {
+  if (!window->use_notification_area || window->hwnd == nullptr) return;
+  NativeUIIcon loaded = nullptr;
+  NativeUI_TrayUpdate(window->hwnd, SKINWINDOW_TRAY_ICON_ID, TrayIcon(window, &loaded),
+                      SKINWINDOW_WM_TRAY, NATIVEUI_TRAY_MODIFY);
+  NativeUI_ReleaseIcon(&loaded);
+}
+
 // The user pointer is the window registered in SkinWindow_SetContextMenu, so the window must stay
 // valid as long as its menu can report a choice.
 void OnMenuChosen(void *user, int64_t id) {
@@ -66,18 +76,15 @@
     NativeUI_ReleaseIcon(&window->icon_small);
     window->icon_small = icon;
     if (window->hwnd != nullptr) NativeUI_SetSmallIcon(window->hwnd, icon);
+    // Without an icon of its own the tray item shows a copy of the small one, now out of date.
+    if (window->icon_tray == nullptr) RefreshTrayIcon(window);
     break;
   case ICON_TRAY:
     NativeUI_ReleaseIcon(&window->icon_tray);
     window->icon_tray = icon;
-    // The tray item exists only while the flag is on and there is a native window. After a clear,
-    // TrayIcon falls back to the small or application icon, so the item is not left blank.
-    if (window->use_notification_area && window->hwnd != nullptr) {
-      NativeUIIcon loaded = nullptr;
-      NativeUI_TrayUpdate(window->hwnd, SKINWINDOW_TRAY_ICON_ID, TrayIcon(window, &loaded),
-                          SKINWINDOW_WM_TRAY, NATIVEUI_TRAY_MODIFY);
-      NativeUI_ReleaseIcon(&loaded);
-    }
+    // After a clear, TrayIcon falls back to the small or application icon, so the item is not left
+    // blank.
+    RefreshTrayIcon(window);
     break;
   case ICON_OVERLAY:
     // The overlay keeps no icon of ours; the desktop may not have one at all.
